Minimizing a condition with many distinct comparisons takes far too long. Each merging round compares every term with every later one and checks each new term against all those already made, so its cost grows with the square of the number of terms. Choosing the result then retraces merge histories for every candidate, including terms that a wider term already contains. Conditions the minimizer accepts can therefore stall whoever asked for them. Make merging and choosing scale much better with the number of terms, and keep the resulting expression identical, including the order of its alternatives.

Combine works in rounds, and each round runs a double loop over the terms from begin to end, comparing Values position by position until two differences are found. With m terms in a round that is m(m-1)/2 comparisons, whether or not anything merges. Every successful pair then runs std::none_of over made, which is a second quadratic cost on top of the first.

The growth is easy to see for a chain of ORs. For a OR b OR c, seven of the eight rows are true, so the first round compares 21 pairs to find 9 merges. For sixteen comparisons joined by OR, which is the largest number MaxMinimizedVariables allows, 65535 rows are true and the first round alone compares about 2.1 billion pairs. The later rounds hold even more terms for a while, so the first round is not the worst one.

Choosing terms has a similar problem. Leaves walks LeftParent and RightParent down to the minterms and searches the list with std::find before adding each one. A term with d dashes has 2^d leaves, so the search makes the work grow roughly with the square of that number. Cover does this for every term that is not yet chosen, in every pass, and the candidates include minterms and half-merged terms that lie wholly inside a wider term.

The facts needed for a cheaper merge are already present. Terms of one round have equally many dashes, so two terms with one differing position always hold a 0 against a 1 there. The round is sorted by descending Ones, so the partner that comes later in the list is always the one holding the 0. For a given term I can therefore name its possible later partners exactly: take each position holding 1, set it to 0, and look the result up. That is at most one lookup per variable.

I use a std::map from Values to the place in FTerms for that lookup, and a std::set of Values to recognise merged terms that already exist. Ordered containers work directly on std::vector<uint8_t>, so no hash function is needed. Packing the values into bit masks would be faster still, but it would also change how rows are evaluated and how the result is written, for a gain much smaller than the one from dropping the quadratic loops.

The delicate part is order. Cover breaks ties by position in FTerms, and the alternatives are written in list order, so a different order of merged terms could change the resulting text. The present loops visit partners of a in ascending b, and the first pair that yields a term fixes its position. Lookups by variable find partners in a different order, so I collect pairs of place and variable and sort them before merging. The sequence of merges, and therefore the contents and order of made, is then the same as today.

For a OR b the rows in list order are 11, 10 and 01. Today the three pairs are compared, 11 with 10 gives 1-, 11 with 01 gives -1, and 10 with 01 differs in two positions. In the new code 11 looks up 01 and 10, finds them at places 2 and 1, and after sorting makes 1- and then -1. The lookups from 10 and 01 both ask for 00, which is not a true row. The second round holds 1- and -1, whose lookups 0- and -0 find nothing, so merging ends there.

The OR of three comparisons shows the duplicate check. The first round makes 9 terms from 12 lookups instead of 21 comparisons. In the second round 1-- arises from 11- with 10- and again from 1-1 with 1-0, and known rejects the second one just as none_of does now. The widest terms come out as 1--, -1- and --1, in that order, and Cover ends up choosing all three.

Next is what Cover has to look at. If a term took part in a merge, the wider term contains all its rows and stands later in the list. The scan runs from the back and requires a strictly higher count, so the narrower term can never replace the wider one as best. If the wider term is already chosen, all of the narrower term's rows are covered and its count is zero. Merged terms can therefore be left out of the scan without changing any choice.

That is why I mark both partners as Merged and erase them from FTerms at the end of their round. The terms that remain keep their relative order, with those from later rounds still at the back, so the tie rule and its comment stay true. It also means that a long run no longer holds the terms of every round in memory until the end, which matters because the intermediate rounds are by far the largest.

Once those terms are gone, parent pointers would dangle, so the leaves need another source. A term's Values already say which rows it stands for: read them as a binary number, and let every Dash branch into both values. Rows builds that list directly. For 1- it starts with 0, becomes 1 after the first value, then 2 and 3 after the dash. Each row appears once by construction, so the search for duplicates disappears along with the const_cast.

Covered then moves from the term to a local vector in Cover with one entry per possible row, sized by the number of variables. The numbering only has to be one-to-one within Cover, so it does not depend on how rows are numbered elsewhere. A merged term contains only true rows, because it is built from true rows, so the covered count still reaches FMintermCount exactly. For a OR b, -1 gives rows 1 and 3 and is taken first, and 1- then adds row 2.

The edge cases are small. A condition that is never true leaves FTerms empty, so the merging loop does not start and Cover has nothing to count. A condition that is always true merges down to one term of dashes alone, whose Rows are all the rows, so it is chosen in the first pass as now. With no true values in a term there are no lookups, and it survives unless an earlier term found it as its partner. The number of distinct terms can still grow as a power of three in the number of variables, so conditions near the limit remain expensive.

Tests should pin the exact text for cases where order is visible: the OR of two and of three comparisons, and a condition whose widest terms overlap so that ties decide. An OR of perhaps ten comparisons is worth adding, expecting the alternatives in the order they are written, since it goes through many rounds and many duplicates. I would not assert a running time, because that depends on the machine. SQLGridReader calls MinimizeExpression and needs no change, as the signature and the result stay as they are.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/query/SQLObjects.h"
@@ -22,18 +25,17 @@
 // becomes a. Collect numbers the distinct comparisons as variables, and Run evaluates the
 // condition for every combination of their values, keeping the true rows as minterms. Combine
 // merges terms that differ in one variable, Cover picks terms until each minterm is accounted for,
-// and Result builds a new expression from clones. FTerms carries the work between these steps,
-// with the minterms first and each round of merged terms after them.
+// and Result builds a new expression from clones. FTerms carries the work between these steps:
+// the minterms at first, and after Combine only the terms that merge no further, those with fewer
+// dashes first.
 constexpr uint8_t Dash = 2;
 
-// Either a true row of the truth table, which has no parents, or the merge of two earlier terms.
-// Each value is 0, 1 or Dash, where Dash means the variable no longer matters. Covered is set on
-// minterms only, Chosen on a term that goes into the result.
+// Either a true row of the truth table or the merge of two earlier terms. Each value is 0, 1 or
+// Dash, where Dash means the variable no longer matters. Merged is set on a term that a wider one
+// contains, Chosen on a term that goes into the result.
 struct TMinTerm {
   std::vector<uint8_t> Values;
-  const TMinTerm *LeftParent = nullptr;
-  const TMinTerm *RightParent = nullptr;
-  bool Covered = false;
+  bool Merged = false;
   bool Chosen = false;
   int Ones() const { return int(std::count(Values.begin(), Values.end(), uint8_t(1))); }
 };
@@ -162,61 +164,80 @@
                      [](const auto &a, const auto &b) { return a->Ones() > b->Ones(); });
   }
 
-  // Each round compares all pairs of the previous round's terms and ends the loop when it makes
-  // none. Terms of one round have equally many dashes, so a single differing position is always a
-  // 0 against a 1: 110 and 100 give 1-0.
+  // Each round merges the previous round's terms and ends the loop when it makes none. Terms of
+  // one round have equally many dashes, so a single differing position is always a 0 against a 1:
+  // 110 and 100 give 1-0. The round is sorted by falling number of ones, so the later term of such
+  // a pair is the one with the 0, and it is looked up instead of searched for.
   void Combine() {
-    size_t begin = 0, end = FTerms.size();
-    while (begin < end) {
+    size_t begin = 0;
+    while (begin < FTerms.size()) {
+      const size_t end = FTerms.size();
+      std::map<std::vector<uint8_t>, size_t> places;
+      for (size_t i = begin; i < end; ++i)
+        places.emplace(FTerms[i]->Values, i);
       std::vector<std::unique_ptr<TMinTerm>> made;
-      for (size_t a = begin; a < end; ++a)
-        for (size_t b = a + 1; b < end; ++b) {
-          const TMinTerm &left = *FTerms[a], &right = *FTerms[b];
-          int differing = -1, count = 0;
-          for (size_t k = 0; k < left.Values.size() && count < 2; ++k)
-            if (left.Values[k] != right.Values[k]) {
-              differing = int(k);
-              ++count;
-            }
-          if (count != 1)
+      // The same term can arise from several pairs: 1- with 0-, and -1 with -0, both give two
+      // dashes.
+      std::set<std::vector<uint8_t>> known;
+      for (size_t a = begin; a < end; ++a) {
+        std::vector<uint8_t> values = FTerms[a]->Values;
+        // The place of each partner with the variable it differs in.
+        std::vector<std::pair<size_t, size_t>> partners;
+        for (size_t k = 0; k < values.size(); ++k) {
+          if (values[k] != 1)
             continue;
-          auto term = std::make_unique<TMinTerm>();
-          term->Values = left.Values;
-          term->Values[size_t(differing)] = Dash;
-          // The parents stay valid while FTerms grows, because the vector moves its owning
-          // pointers and not the terms.
-          term->LeftParent = &left;
-          term->RightParent = &right;
-          // The same term can arise from several pairs: 1- with 0-, and -1 with -0, both give two
-          // dashes.
-          if (std::none_of(made.begin(), made.end(), [&](const auto &other) { return other->Values == term->Values; }))
+          values[k] = 0;
+          const auto found = places.find(values);
+          if (found != places.end())
+            partners.emplace_back(found->second, k);
+          values[k] = 1;
+        }
+        // Partners are taken in list order, because the order of the merged terms decides ties in
+        // Cover and the order of the result.
+        std::sort(partners.begin(), partners.end());
+        for (const auto &[b, k] : partners) {
+          FTerms[a]->Merged = true;
+          FTerms[b]->Merged = true;
+          values[k] = Dash;
+          if (known.insert(values).second) {
+            auto term = std::make_unique<TMinTerm>();
+            term->Values = values;
             made.push_back(std::move(term));
+          }
+          values[k] = 1;
         }
-      const size_t first = FTerms.size();
+      }
+      // Cover would never choose a merged term: the wider one covers at least as much and stands
+      // later in the list.
+      FTerms.erase(std::remove_if(FTerms.begin() + long(begin), FTerms.end(),
+                                  [](const auto &term) { return term->Merged; }),
+                   FTerms.end());
+      begin = FTerms.size();
       for (auto &term : made)
         FTerms.push_back(std::move(term));
-      SortByOnes(first);
-      begin = first;
-      end = FTerms.size();
-    }
-  }
-
-  // Walks the parents down to the minterms a term stands for; a term with two dashes yields four.
-  // The constness is cast away because Cover marks these minterms.
-  static void Leaves(const TMinTerm &term, std::vector<TMinTerm *> &list) {
-    if (!term.LeftParent) {
-      auto *leaf = const_cast<TMinTerm *>(&term);
-      if (std::find(list.begin(), list.end(), leaf) == list.end())
-        list.push_back(leaf);
-      return;
-    }
-    Leaves(*term.LeftParent, list);
-    Leaves(*term.RightParent, list);
+      SortByOnes(begin);
+    }
+  }
+
+  // The numbers of the truth table rows a term stands for, the first variable being the highest
+  // bit. Each dash doubles the list: 1- yields 2 and 3.
+  static std::vector<size_t> Rows(const TMinTerm &term) {
+    std::vector<size_t> rows(1, size_t(0));
+    for (const uint8_t value : term.Values) {
+      const size_t count = rows.size();
+      for (size_t i = 0; i < count; ++i) {
+        rows[i] = 2 * rows[i] + (value == 1 ? 1 : 0);
+        if (value == Dash)
+          rows.push_back(rows[i] + 1);
+      }
+    }
+    return rows;
   }
 
   // Greedy choice: each pass takes the term that covers the most minterms still uncovered. For a
   // OR b, -1 is taken first for 11 and 01, then 1- for the remaining 10.
   void Cover() {
+    std::vector<bool> coveredRows(size_t(1) << FVariables.size());
     size_t covered = 0;
     while (covered < FMintermCount) {
       TMinTerm *best = nullptr;
@@ -225,9 +246,9 @@
         TMinTerm &term = *FTerms[i];
         if (term.Chosen)
           continue;
-        std::vector<TMinTerm *> leaves;
-        Leaves(term, leaves);
-        const size_t count = size_t(std::count_if(leaves.begin(), leaves.end(), [](TMinTerm *leaf) { return !leaf->Covered; }));
+        const std::vector<size_t> rows = Rows(term);
+        const size_t count =
+            size_t(std::count_if(rows.begin(), rows.end(), [&](size_t row) { return !coveredRows[row]; }));
         // The scan runs from the most merged terms back and needs a strictly higher count, so a
         // tie goes to the later term, which never has more comparisons than the earlier one.
         if (count > bestCount) {
@@ -237,11 +258,9 @@
       }
       if (!best)
         break;
-      std::vector<TMinTerm *> leaves;
-      Leaves(*best, leaves);
-      for (TMinTerm *leaf : leaves)
-        if (!leaf->Covered) {
-          leaf->Covered = true;
+      for (const size_t row : Rows(*best))
+        if (!coveredRows[row]) {
+          coveredRows[row] = true;
           ++covered;
         }
       best->Chosen = true;
